When the null device records something unexpected, these render tests give poor evidence. Asking for the pixel position of a draw or vertex that was never recorded reads past the end of the record, and the cache growth test reads the first draw even after its draw count check has failed. The textured rectangle checks report only a boolean, and not which render states were set. Such failures should be ordinary test failures that say what was recorded, so that a broken drawing helper can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Pixel` takes a draw number and a vertex number and indexes straight into `draws` and then into that draw's `clip` array. Both are vectors, and `operator[]` does no bounds check. If a drawing helper stops drawing, or sends fewer vertices than a test expects, the lookup is undefined behaviour: the test process may crash, or the test may compare leftover memory with a pixel position. Neither outcome tells anyone that a draw was missing.

The cache growth test has the same problem in a smaller form. It checks with `EXPECT_EQ` that one draw was recorded, and the next statement reads `draws[0].vertexCount`. A failed `EXPECT_EQ` does not stop the test, so if the flush drew nothing, the count is reported as wrong and then an empty vector is indexed. Making that check an `ASSERT_EQ` is the right remedy, because the following line depends on it. The cost is that the count checks after it are skipped once it has failed, which I accept: the draw count is the first thing to repair in that case. A short message adds what had been flushed.

`Pixel` cannot use an `ASSERT_` macro, because those return from the enclosing function without a value and `Pixel` returns a pair. `ADD_FAILURE` works in such a function, so I use it with a message and then return early. I considered `at()` instead, which would turn the bad access into an exception that GoogleTest reports by default. However, the exception text would speak of vector indices and not of draws and vertices, so it would leave the reader to work out which lookup went wrong.

The early return needs a value that cannot pass by accident. Zero is a legitimate pixel position, so I return a quiet NaN for both coordinates. `EXPECT_NEAR` succeeds only if the difference is within the tolerance, and a comparison with NaN is false, so the caller's own check fails as well. That is useful because `ADD_FAILURE` reports the line inside `Pixel`, while the caller's failure points to the test that asked.

Take `Pixel(0, 3)` when draw 0 has only three vertices, which is 12 floats in `clip`. Today the function reads elements 12 and 13, both past the end. With the bounds check, 3 * 4 + 1 is 13, which is not below 12, so the test fails with "draw 0 has no vertex 3: 3 recorded". With four vertices there are 16 floats, 13 is in range, and the arithmetic is as before: a clip x of -0.2 still becomes 40. An empty record gives "no draw 0: 0 recorded".

The textured rectangle test has the other kind of gap. It scans the recorded state changes for `kStateVertexAlpha` being set to 1, reduces them to `setOn`, and prints only the alpha on failure. Suppose the call with alpha 0.5 recorded state 10 set to 5 and state 12, which is `kStateVertexAlpha`, set to 0. Today the log shows a false `setOn` and the number 0.5. With the recorded changes in the message it ends with "alpha 0.5: 2 state changes: 10=5 12=0", which shows that the state was touched but given the wrong value. The final check, that no state is set while `setRenderStates2D` is false, benefits equally, since the unwanted states are exactly what one needs to know.

I put that text in a small fixture helper, `StateSets`, because two checks need it. GoogleTest could print the vector of pairs by itself, but it shortens long containers, and the order and completeness of the changes matter here. The helper prints state numbers and not names, since the device records numbers and the `RenderState` enum gives their meaning. A table of names in the test would have to be kept in step with that enum.

No new test case is needed, because the new text appears only when a check fails. What matters is that passing runs are unaffected: valid lookups still return the same values, the conditions of the checks are unchanged, and both helpers only read the record. The file needs `<limits>`, `<sstream>` and `<string>` for this.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,9 +40,32 @@
         Immediate3DCache::Instance()->Exit();
         NullGraphics::TearDown();
     }
-    // Clip-space vertex i of draw d as pixels of the 100 x 100 raster.
+    // Every recorded render state change in order, as state=value, for the message of a failed
+    // check. The numbers are those of kit::gfx::RenderState.
+    static std::string StateSets() {
+        const auto& sets = kit::gfx::NullDeviceRecord().stateSets;
+        std::ostringstream text;
+        text << sets.size() << " state changes:";
+        for (auto [state, value] : sets)
+            text << ' ' << state << '=' << value;
+        return text.str();
+    }
+    // Clip-space vertex i of draw d as pixels of the 100 x 100 raster. A vertex that was not
+    // recorded fails the test and gives NaN, which is near no pixel, so the caller's own check
+    // fails too and shows which test asked.
     static std::pair<float, float> Pixel(int d, int i) {
-        const auto& clip = kit::gfx::NullDeviceRecord().draws[size_t(d)].clip;
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        const auto& draws = kit::gfx::NullDeviceRecord().draws;
+        if (size_t(d) >= draws.size()) {
+            ADD_FAILURE() << "no draw " << d << ": " << draws.size() << " recorded";
+            return {missing, missing};
+        }
+        const auto& clip = draws[size_t(d)].clip;
+        if (size_t(i) * 4 + 1 >= clip.size()) {
+            ADD_FAILURE() << "draw " << d << " has no vertex " << i << ": " << clip.size() / 4
+                          << " recorded";
+            return {missing, missing};
+        }
         // Each vertex has four floats. Clip x and y run from -1 to 1 over 100 pixels, so -0.2
         // becomes 40. There is no division by the fourth value.
         return {(clip[size_t(i) * 4] + 1) * 50, (clip[size_t(i) * 4 + 1] + 1) * 50};
@@ -62,7 +88,9 @@
     cache->AllocIndices(3);
     cache->SetPrimitive(kit::gfx::kPrimTriList, false);
     EXPECT_TRUE(cache->Flush());
-    EXPECT_EQ(kit::gfx::NullDeviceRecord().draws.size(), 1u);
+    // Stops the test on failure, because the next check reads draw 0.
+    ASSERT_EQ(kit::gfx::NullDeviceRecord().draws.size(), 1u)
+        << "after flushing 160 vertices and 3 indices";
     EXPECT_EQ(kit::gfx::NullDeviceRecord().draws[0].vertexCount, 160);
     EXPECT_EQ(cache->vertexCount, 0);
     EXPECT_EQ(cache->indexCount, 0);
@@ -121,14 +149,14 @@
         for (auto [state, v] : kit::gfx::NullDeviceRecord().stateSets) {
             setOn = setOn || (state == kit::gfx::kStateVertexAlpha && v == 1);
         }
-        EXPECT_EQ(setOn, alpha != 1.0f) << alpha;
+        EXPECT_EQ(setOn, alpha != 1.0f) << "alpha " << alpha << ": " << StateSets();
     }
     kit::gfx::NullDeviceRecord().stateSets.clear();
     RenderUtil::setRenderStates2D = false;
     RenderUtil::DrawTexturedRect(nullptr, rect, uv, Color::FromRGBA(1, 1, 1, 0.5f));
     // The switch is static and shared, so it is set back on for later tests.
     RenderUtil::setRenderStates2D = true;
-    EXPECT_TRUE(kit::gfx::NullDeviceRecord().stateSets.empty());
+    EXPECT_TRUE(kit::gfx::NullDeviceRecord().stateSets.empty()) << StateSets();
 }
 
 TEST_F(ImmediateTest, RotatedSpriteTurnsItsCornersAboutThePivot) {
